RecalculateNormals leaves a mesh's tangents as they were, so after a shape is edited they may no longer be perpendicular to the new normals, and any normal mapping that uses them would be skewed. When a mesh has one tangent per position, recalculating its normals should also leave each tangent at unit length and perpendicular to its normal, as close as possible to its old direction and with w unchanged.

RecalculateNormals finishes by normalising the summed face normals, substituting (0, 1, 0) where the sum is too short, and then calls MarkChanged. Tangents play no part in that last stage. A mesh that carries them therefore goes out under a new revision with fresh normals and tangents that fitted the old ones. The mesh header allows tangents to be empty or one per position and says they are kept for generated meshes, which are the meshes most likely to be reshaped in code and have their normals recalculated.

Take a vertex with tangent (1, 0, 0, 1) whose recalculated normal is (0.6, 0.8, 0). Today the tangent stays (1, 0, 0, 1), and its dot product with the normal is 0.6 instead of 0. If I subtract the part along the normal, I get (0.64, -0.48, 0), which has length 0.8, so the result is (0.8, -0.6, 0, 1). That is perpendicular to the normal and is the nearest such direction to the old tangent. I copy w across untouched, because it probably holds the handedness of the bitangent, and a new normal gives no reason to flip it.

I considered rebuilding the tangents from the uvs, but uvs are optional too, and a rebuild would discard directions that a generator chose on purpose. Clearing the tangents would avoid stale data, but it would lose the same information. Projecting the existing tangents needs only the tangent and the finished normal. The work therefore belongs after the normalising loop and before the existing MarkChanged, so that one raised revision covers both arrays.

The awkward case is a tangent that is parallel to the new normal, or has no length at all. With tangent (0, 1, 0, -1) and normal (0, 1, 0), the projection is zero, and dividing by its length would produce NaN. When the projected length is not above 1e-4, I project a coordinate axis instead: x, unless the normal's x component is 0.9 or more in magnitude, and z in that case. Neither choice can be nearly parallel to a unit normal, so this example becomes (1, 0, 0, -1). The limit assumes tangents of roughly unit length. If the tangent count differs from the normal count, there is no reliable pairing, so I leave the tangents alone and let Validate report the mismatch. An empty tangent array stays empty.

The OBJ loader calls this method for models without normals. Those meshes probably have no tangents, so I expect nothing to change for them, though that still has to be checked in the loader. A test should pin down both examples above, using a tolerance for the tilted one. It should also check that a unit tangent already perpendicular to its normal keeps its value, and that an array of the wrong length comes back unmodified.

@@ -12,6 +12,22 @@
 
 namespace tw::engine {
 namespace {
+
+// The unit tangent perpendicular to the unit normal n that lies closest to the given one. Its w is
+// passed through as it is.
+glm::vec4 AlignTangent(const glm::vec4& tangent, const glm::vec3& n) {
+  const glm::vec3 given(tangent);
+  glm::vec3 t = given - n * glm::dot(n, given);
+  float len = glm::length(t);
+  if (!(len > 1e-4f)) {
+    // The given tangent runs along n or has no length, so any direction across n will do. The axis
+    // is chosen so that it is never close to parallel with n.
+    const glm::vec3 axis = glm::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    t = axis - n * glm::dot(n, axis);
+    len = glm::length(t);
+  }
+  return glm::vec4(t / len, tangent.w);
+}
 
 uint64_t NextId() {
   // Starts at 1, so no mesh gets id 0; being atomic, it hands distinct ids to meshes made on
@@ -115,6 +131,11 @@
     // of being divided by zero.
     n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
   }
+  // Existing tangents follow the new normals. A tangent array of another length, which Validate
+  // would reject, is left alone because its entries cannot be paired with the normals.
+  if (tangents.size() == normals.size()) {
+    for (size_t i = 0; i < tangents.size(); ++i) tangents[i] = AlignTangent(tangents[i], normals[i]);
+  }
   MarkChanged();
 }
 
